The status of a Linux host looks healthy when its account of memory or CPU does not work out. If the groups reserve more than the machine now has for them, or if nothing is left for groups, the figures appear but no problem is reported. If the record of host cannot be read, the status still states a reservation as though it were known. Each of these cases should be reported as a problem with what to do, and an unknown reservation should be called unknown. Accounts that work out should read as they do today.

lookAt fills two lists for people: account, with one line for memory and one for the CPU, and problems, with what is wrong and what to do. At present the loop over the two resources writes only to account. It passes reservationOf(record.state(resource)) to accountLine, which joins the total, the holders, the capacity and the reservation into one sentence. The reservation is never compared with the capacity, so the reader has to notice a mismatch unaided.

The mismatch can arise although each reservation was probably admitted properly at the time. Admission can only judge the machine as it was then. Later CPUs can go offline, huge pages can be set aside, or somebody can configure a larger reserve for the system. Nothing in lookAt reacts to that, yet this is where the current account and the stored reservation of host are both at hand.

Take a machine with 480 MB, of which 64 MB are for the system, and groups that reserve 600 MB. The present code gives "480 MB: 64 MB for the system; 416 MB for groups, which reserve 600 MB" and adds nothing to problems. With the new code the line is the same, and problems gains "memory: groups reserve 600 MB, 184 MB more than there is for them; lower the minimums of groups, or keep less for the system in knob.conf".

The second gap is a damaged record. lookAt takes readRecord(host->fd()).record and drops the rest of the StoredRecord, including isDamaged. Whatever reservation that record holds then goes into the account line as a plain fact. For the CPU the figure cannot even be recovered from elsewhere, because cgroup v2 has no control file for a CPU reservation, only cpu.max and cpu.weight. The honest answer is that the figure is unknown, together with a problem that says why.

So lookAt keeps the whole StoredRecord, and knownReservation returns nothing when isDamaged is set and reservationOf of the state otherwise. Without host a default StoredRecord stands in, just as a default Record does now. Its isDamaged is false, so a machine without groups still shows a reservation of 0 rather than an unknown one. That distinction matters, because having no host yet is a normal state and not a fault.

accountLine now takes an optional reservation. With a value it builds the same sentence as before, character for character: the common part ends in " for groups", and ", which reserve " follows with the amount. Without a value the common part is followed by "; what they reserve is not known". The example above with a damaged record therefore reads "480 MB: 64 MB for the system; 416 MB for groups; what they reserve is not known".

I considered putting the warning into the account line itself, since the numbers are already there. That would change a line that only states figures, and a caller that decides on problems would still see none. The knobctl tool takes both its condition and its kernel report from lookAtLinuxHost, so an entry in problems is the right signal. Throwing a KernelError would be wrong as well: the kernel is usable, and the status is what a person needs in order to mend the situation.

The comparison in accountProblem is strict. A reservation of 416 MB against a capacity of 416 MB is a full machine and not a fault, so it adds no problem, while 417 MB is reported as 1 MB too many. The excess is simply the reservation minus the capacity. The amounts go through amountOf, which accountLine now uses too, so a problem and its account line always write a unit alike.

The CPU goes through the same function. Suppose the account has a total of 200 percent with 10 kept for the system, and groups reserve 300 because the machine had more CPUs earlier. The capacity is 190, and the new problem says that groups reserve 300 % of a CPU, 110 % of a CPU more than there is for them. The present loop stores only the line with 190 and 300 in it.

A capacity of 0 is a separate edge. With no reservation there is no excess, so the first comparison stays silent, yet no group can be given a minimum. I report that case too, and also when the reservation is unknown or host does not exist yet, because it depends only on the machine and the configuration. If groups do reserve something while the capacity is 0, the first text already covers it and returns, so a resource never yields two problems.

The check of the groups above host also uses the reservation. It receives promisedMB, which today comes from the same record even when that record is damaged. I do not want to call the figure unknown in one place and rely on it in another. Skipping the check would hide a real lack of protection. promisedMemoryMB therefore reads host's memory.min when the record cannot be read, since that is the amount that Linux is actually asked to protect. readRecord may already fall back to the control files, in which case the result is the same; that still has to be checked, but my code does not depend on it.

If memory.min is missing or does not parse, promisedMemoryMB returns 0, which means that host promises nothing the groups above would have to protect. With a readable record it returns the same reservationOf value that promisedMB holds now. The call moves behind the early return for a missing host, which is safe because nothing before that point needs the value, and it lets the function take a Group that certainly exists.

The order of the list needs some care, because callers print it as it comes. The missing right to make groups stays first. The unreadable record follows, then memory, then the CPU, and the unprotected groups above come last as before. On a host whose record can be read and whose accounts work out, no entry is added, so callers that expect an empty list there still get one. A caller that treats any problem as unhealthy will now do so in the new cases, which is the purpose.

Tests should pin down the boundary and the three new outcomes. One host reserves exactly the capacity and reports nothing; another reserves 1 MB more and reports an excess of 1 MB. A configured reserve that takes the whole machine should report that nothing is left, with and without host. A host with an unreadable record should yield the record problem, account lines without a reserved amount, and the warning about groups above when memory.min calls for it. An ordinary host should keep its exact account text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "knob/linux/allocations.h"
@@ -270,14 +271,55 @@
   return true;
 }
 
+// What a group reserves by its record; nothing when there is a record that cannot be read.
+std::optional<int64_t> knownReservation(const StoredRecord &stored, Resource resource) {
+  if (stored.isDamaged) return std::nullopt;
+  return reservationOf(stored.record.state(resource));
+}
+
+// A number with the unit of the account: "300 MB".
+std::string amountOf(const Account &account, int64_t number) {
+  return std::to_string(number) + " " + unitOf(account.resource);
+}
+
 // For example, a total of 480, 416 available for groups and 300 reserved gives "480 MB: …; 416 MB
-// for groups, which reserve 300 MB".
-std::string accountLine(const Account &account, int64_t reserved) {
-  const auto amount = [&](int64_t number) {
-    return std::to_string(number) + " " + unitOf(account.resource);
-  };
-  return amount(account.total) + ": " + textOf(account) + "; " + amount(account.capacity()) +
-         " for groups, which reserve " + amount(reserved);
+// for groups, which reserve 300 MB". Without a known reservation the line says so instead.
+std::string accountLine(const Account &account, std::optional<int64_t> reserved) {
+  const std::string line = amountOf(account, account.total) + ": " + textOf(account) + "; " +
+                           amountOf(account, account.capacity()) + " for groups";
+  if (!reserved) return line + "; what they reserve is not known";
+  return line + ", which reserve " + amountOf(account, *reserved);
+}
+
+// Why an account does not work out, and what to do; nothing when it does. Reservations that fitted
+// when they were made can exceed the machine later: CPUs go offline, huge pages are set aside, or
+// more is kept for the system.
+std::optional<std::string> accountProblem(const std::string &name, const Account &account,
+                                          std::optional<int64_t> reserved) {
+  const int64_t capacity = account.capacity();
+  if (reserved && *reserved > capacity) {
+    return name + ": groups reserve " + amountOf(account, *reserved) + ", " +
+           amountOf(account, *reserved - capacity) +
+           " more than there is for them; lower the minimums of groups, or keep less for the "
+           "system in knob.conf";
+  }
+  // Nothing is reserved beyond the capacity, but no group can be given a minimum either.
+  if (capacity == 0) {
+    return name + ": nothing of " + amountOf(account, account.total) +
+           " is left for groups, so no minimum fits; keep less for the system in knob.conf, or "
+           "free what others hold";
+  }
+  return std::nullopt;
+}
+
+// The memory that the groups above host have to protect. Where host's record cannot be read, it is
+// what Linux is asked to protect: host's memory.min.
+int64_t promisedMemoryMB(const Group &host, const StoredRecord &stored) {
+  if (const auto reserved = knownReservation(stored, Resource::kMemory)) return *reserved;
+  const auto text = readControlIfAny(host.fd(), infoOf(Control::kMemoryMin).name);
+  if (!text) return 0;
+  const auto bytes = parseLimit(*text);
+  return bytes ? minimumMegabytes(*bytes) : 0;
 }
 
 LinuxHost lookAt(const Configuration &configuration) {
@@ -293,14 +335,23 @@
     result.problems.push_back("no right to make or change groups in " + result.path +
                               kHowToGetRights);
   }
-  // Without host an empty record stands in, so the reservations shown come from an empty Record.
-  const Record record = host ? readRecord(host->fd()).record : Record();
-  const int64_t promisedMB = reservationOf(record.memory);
+  // Without host an empty record stands in, which is not damaged, so the reservations shown are
+  // those of an empty Record.
+  const StoredRecord stored = host ? readRecord(host->fd()) : StoredRecord();
+  if (stored.isDamaged) {
+    result.problems.push_back("the record of host in " + result.path +
+                              " cannot be read, so what the groups reserve is not known; check the "
+                              "groups and let the check repair them");
+  }
   const HostFacts facts = factsWith(configuration.maxVms);
   for (const auto &[name, resource] :
        {std::pair("memory", Resource::kMemory), std::pair("CPU", Resource::kCpu)}) {
     const Account account = readAccount(resource, tree.hierarchy(), facts, configuration.reserve);
-    result.account.emplace_back(name, accountLine(account, reservationOf(record.state(resource))));
+    const std::optional<int64_t> reserved = knownReservation(stored, resource);
+    result.account.emplace_back(name, accountLine(account, reserved));
+    if (const auto problem = accountProblem(name, account, reserved)) {
+      result.problems.push_back(*problem);
+    }
   }
   if (!tree.hierarchy().protectsRecursively) {
     result.account.emplace_back("protection",
@@ -310,6 +361,7 @@
   // The protection check of the groups above needs host's reservation, so it is skipped until host
   // exists.
   if (!host) return result;
+  const int64_t promisedMB = promisedMemoryMB(*host, stored);
   for (std::string &text : unprotectedAbove(tree.hierarchy(), promisedMB)) {
     result.problems.push_back(std::move(text));
   }
